RegistarJanelas is one long function doing three jobs: building placeholder windows from the Janelas rows, adding plain factories, and calling each window's own registering function. The calls are only partly grouped by area. The member windows sit in two runs with the account windows between them, and Pesq follows the listings. Finding whether a window is registered, or where a new one belongs, means reading the whole list.

Reorganise it so that the placeholder behaviour stands on its own and each area's windows sit together. The registered names, and how each window is built and shown, must stay the same.

RegistarJanelas currently does everything in one body. It loops over Janelas and gives each row a factory lambda. It then adds some windows through plain factories, and finally calls a long series of Registar functions. The lambda for the rows is itself the longest piece of logic, because it builds the PlaceholderWindow and also decides when that window shows itself.

The grouping of the calls is where a maintainer loses time. After SocCrit come Pesq, soc331, SOC12 and SocFt, then the account windows from SocCob1 to SocNtRec, and then soc84, Soc841 and the other member windows. So the member windows form two runs with accounts in between. Pesq, a core window, sits after the listings, although the comment that uses it as an example stands above VaCrv.

Nothing misbehaves because of this. The cost is in the next change: someone giving a member window its own class finds two plausible places for its call, and checking whether it is already registered means scanning the whole function. Since registration is the only job here, its layout matters more than it would elsewhere.

I start with the rows. The body of the lambda becomes a function, CriarProvisoria, which takes a Janela and returns a WindowBase pointer. That is the type WindowRegistry::Factory returns, so the conversion from PlaceholderWindow simply moves from the std::function wrapper to the return statement. The two checks on j.mostra and the connection to PLiq keep their conditions and their order.

The lifetime of the row needs care in that move. The factory can run long after the loop has ended, which is why the lambda captures j by value. RegistarTabela keeps that capture and passes the copy to CriarProvisoria by reference. The reference is only needed while the window is being built, because the PeloModo connection captures w and nothing from the row. No dangling reference can survive the call.

The windows with classes of their own then split by area. RegistarNucleo holds the plain core factories, VaCrv, CabDesigner and now Pesq. RegistarListagens holds RelacaoSocios, ListagemEspecial and SocCrit. RegistarContas, RegistarSocios and RegistarModelos cover accounts, members and layouts. Estatisticas, soc331, SocCirc and Soc814 are one call each, so RegistarJanelas calls them directly; a function wrapping a single call would only add a name to follow.

I considered turning the class windows into a second table, with a name and a function pointer per entry. It suits them badly. Some need a factory and a name, while others expose a Registar that takes the registry, and RelacaoSocios and ListagemEspecial each register several names. A table would need two kinds of entry and would hide the difference between them. Short functions keep both forms readable and let the compiler check every call.

I also considered registering the classes first and skipping any row whose name the registry already contains, so that a leftover row could do no harm. That would change the result for a registry that already holds a name before RegistarJanelas runs, because the row would then be skipped instead of added. This task should not alter which factory is added, so I leave that idea out.

Order is the one thing that could change behaviour, so I keep as much of it as I can. The table still goes first and every class comes after it, which means that a name both a row and a class supply is still added by the class last. I have not checked what WindowRegistry::add does with a repeated name. It probably replaces the factory, but with this order preserved the answer does not affect the outcome between rows and classes.

Among the classes only three calls move relative to the others. Pesq goes ahead of the statistics windows and the listings. SOC12 and SocFt go behind the account windows, to stand directly before soc84. Such a move matters only if two of the registrations that change places share a name, and I expect none do; it is worth confirming against the names RelacaoSocios and ListagemEspecial register. WindowRegistry::names returns a sorted list, so it does not reveal the order of registration either.

Take socMail, the row that the comment about PLiq names. Today, loading it runs the lambda, which builds the PlaceholderWindow, leaves it hidden and connects PLiq. When a caller writes "2" into PLiq, the window shows; when a caller writes "1", it stays hidden. Under the new lines the lambda calls CriarProvisoria with its copy of the row, and the same connection is made on the same label, so "2" shows the window and "1" does not.

Take SOC12 as the second example. At present its call runs right after soc331 and before SocCob1. Under the new lines, RegistarContas runs first and SOC12::Registar is the first call in RegistarSocios. A later load of "SOC12" finds the factory in either case, because registration only stores factories and the registry creates a window on first use.

The new functions live in an unnamed namespace inside Registration. Nothing outside this code should register a single area through them, and Janela and Janelas resolve there without qualification. RegistarJanelas keeps its name and signature, so its callers are untouched. The comment at the top also has to say that the rest is added area by area, and where a new window goes, since that is the rule I want the next person to follow.

A test should pin down what must not move. On a fresh registry, names should give the same list after RegistarJanelas as before the change, which would catch a call lost while regrouping. A second case should load socMail, check that it is hidden, write "1" and then "2" into PLiq, and expect it to show only after the second write. Calling RegistarJanelas twice on one registry and comparing names is a cheap extra check that repetition stays harmless.

@@ -3,7 +3,8 @@
  * built only when its factory runs. Names in the Janelas table get a PlaceholderWindow made from
  * their row; the other windows have classes of their own, added either through a plain factory
  * here or through a registering function kept with their code. RegistarJanelas goes through the
- * table first and then adds the rest.
+ * table first and then adds the rest area by area: an area with several windows to add has its
+ * own function below, and a new window of that area is added there.
  */
 #include "core/windows/Registration.h"
 
@@ -83,29 +84,40 @@
     return janelas;
 }
 
-void RegistarJanelas(WindowRegistry& registry)
+namespace {
+
+// Builds the placeholder window of one row and applies the row's way of showing it.
+WindowBase* CriarProvisoria(const Janela& j)
+{
+    auto* w = new PlaceholderWindow(j.nome, j.legenda, j.etiquetas);
+    // Shown as soon as it is built; in the other modes the window leaves the factory still hidden.
+    if (j.mostra == Janela::AoCarregar)
+        w->show();
+    // Such a window stays hidden until a caller writes 2 into PLiq; another value only changes the
+    // text it displays. The row must list PLiq among its labels, as socMail does, because the
+    // connection needs that label to exist.
+    if (j.mostra == Janela::PeloModo)
+        QObject::connect(w->hiddenLabel(QStringLiteral("PLiq")), &HiddenLabel::changed, w,
+                         [w](const QString& modo) {
+                             if (modo == u"2")
+                                 w->show();
+                         });
+    return w;
+}
+
+// The placeholder windows, one for each row of the table.
+void RegistarTabela(WindowRegistry& registry)
 {
     for (const Janela& j : Janelas()) {
         // The factory can run long after this loop has ended, so it carries its own copy of the
         // row.
-        registry.add(j.nome, [j] {
-            auto* w = new PlaceholderWindow(j.nome, j.legenda, j.etiquetas);
-            // Shown as soon as it is built; in the other modes the window leaves the factory still
-            // hidden.
-            if (j.mostra == Janela::AoCarregar)
-                w->show();
-            // Such a window stays hidden until a caller writes 2 into PLiq; another value only
-            // changes the text it displays. The row must list PLiq among its labels, as socMail
-            // does, because the connection needs that label to exist.
-            if (j.mostra == Janela::PeloModo)
-                QObject::connect(w->hiddenLabel(QStringLiteral("PLiq")), &HiddenLabel::changed, w,
-                                 [w](const QString& modo) {
-                                     if (modo == u"2")
-                                         w->show();
-                                 });
-            return w;
-        });
+        registry.add(j.nome, [j] { return CriarProvisoria(j); });
     }
+}
+
+// The core windows, which serve the other areas.
+void RegistarNucleo(WindowRegistry& registry)
+{
     // The plain factories only construct their window; showing it is left to its constructor or to
     // whoever loads it.
     registry.add(QStringLiteral("soc"), [] { return new soc; });
@@ -119,28 +131,62 @@
     // code: Pesq, for one, shows itself when loaded.
     VaCrv::Registar(registry);
     CabDesigner::Registar(registry);
-    Estatisticas::RegistarJanelas(registry);
+    Pesq::Registar(registry);
+}
+
+// The member listings and the cancellation reasons.
+void RegistarListagens(WindowRegistry& registry)
+{
     RelacaoSocios::Registar(registry);
     ListagemEspecial::Registar(registry);
     SocCrit::Registar(registry);
-    Pesq::Registar(registry);
-    soc331::Registar(registry);
-    SOC12::Registar(registry);
-    SocFt::Registar(registry);
+}
+
+// Current accounts, payments and receipts.
+void RegistarContas(WindowRegistry& registry)
+{
     registry.add(QStringLiteral("SocCob1"), [] { return new SocCob1; });
     registry.add(QStringLiteral("SOC37"), [] { return new SOC37; });
     Soc231B::Registar(registry);
     soc32::Registar(registry);
     SocNtRec::Registar(registry);
+}
+
+// Member records.
+void RegistarSocios(WindowRegistry& registry)
+{
+    SOC12::Registar(registry);
+    SocFt::Registar(registry);
     soc84::Registar(registry);
     Soc841::Registar(registry);
     Soc85::Registar(registry);
     SocObs::Registar(registry);
     soc151::Registar(registry);
     soc57a::Registar(registry);
+}
+
+// Layout designer and mass printing.
+void RegistarModelos(WindowRegistry& registry)
+{
     SocList::Registar(registry);
     SOC591::Registar(registry);
     SocAk2::Registar(registry);
+}
+
+}  // namespace
+
+void RegistarJanelas(WindowRegistry& registry)
+{
+    // The table goes first, so that a name which a class also registers is added by the class last.
+    RegistarTabela(registry);
+    RegistarNucleo(registry);
+    // An area with a single registering call has no function of its own here.
+    Estatisticas::RegistarJanelas(registry);
+    RegistarListagens(registry);
+    soc331::Registar(registry);
+    RegistarContas(registry);
+    RegistarSocios(registry);
+    RegistarModelos(registry);
     SocCirc::Registar(registry);
     Soc814::Registar(registry);
 }
